For angles and channels, the property list gives Wx and Wy only to the leg or flange tips. Anyone checking the back of the leg or web has to divide the moment by the centroid distance by hand, and an angle's product of inertia is not available from the list at all. Let callers of RolledSteelProperties ask for these values: flagRad 2 should give the longer list with the angle in degrees, and 3 the same in radians. The additional values belong after the present ones, because some readers go by position. Other flag values must give what they give today.

RolledSteelProperties has one option today, the flagRad argument, and it only decides the unit of the principal-axis angle at the end of an angle's list. In angleValues the test is flagRad == 1: that value adds AngleRad, and any other value adds AngleDeg. The list has 18 entries either way. A channel gets 10 entries and the flag does not reach channelValues.

What is missing is the other side of the unsymmetrical sections. According to the section headers, an angle's modulusX is Ix/(B − Y0) and its modulusY is Iy/(b − X0), while a channel's modulusY is Iy/(b − X0), to the flange tips. These are the smaller moduli when the centroid lies nearer the back, which is the usual case. A check that combines bending with axial force, however, often needs the stress at the back as well. The distance there is simply X0 or Y0, because both are measured from the back.

The angle's product of inertia is a similar case. AngleSection already offers productOfInertia(), and Property already has an Ixy entry, but the rolled list does not carry it. Someone who wants to bend an angle about axes other than its own has to rebuild that number from Iu, Iv and the principal angle. Putting it in the longer list costs no new section formula.

Adding the values to the ordinary list would be the shortest way, but it would break things. The opening comment says that readers may take the list by position, and the public header promises 18 entries for angles and 10 for channels. The tests and the section dialog work with these lists. So the extra values have to be requested, and they have to follow the present last entry.

A separate function or a new parameter would be a cleaner interface, but either one needs a new declaration in the header. The existing flagRad is an int of which only 0 and 1 are documented, so it has room for two more values. I use 2 for the extended list in degrees and 3 for the extended list in radians. The name flagRad fits this less well than before, so I decode the flag in one place, listOptionsOf, and the rest of the code reads two booleans, radians and extended.

I considered treating flagRad as a set of bits and testing flagRad & 2. That would change the result for flags that nobody documented but that work today: −1 has that bit set, and so has 6. At present both give the usual list in degrees. Comparing with the exact values 2 and 3 keeps that behaviour for every flag outside 0 to 3. The flags 2 and 3 themselves do change, since today they also fall into the degrees branch. The header documents only 0 and 1, so probably no caller passes 2 or 3, but a search of the callers should confirm it.

For the labels I take the existing entries Wxd and Wyl. The angle's heel is the origin, with the long leg running up and the short leg along x, so the back of the short leg is the bottom edge and the back of the long leg is the left edge. The channel has the back of its web at x = 0, which is again the left edge. I infer from the names that Wxd and Wyl stand for these two sides, and this should be checked against how the custom shapes fill them. If the custom shapes use them differently, only the two property names in the new helpers have to change.

The channel gets Wyl and nothing else. Its x axis is an axis of symmetry, so the existing Wx holds for both flanges and the product of inertia is zero. The same argument covers I-beams and H-beams completely: they are symmetric about both axes, and a longer list would only repeat values. Their lists therefore stay the same for every flag, and I say so in the comment beside the options, so that the missing case does not look like an oversight.

The two new moduli are quotients formed in this code, so I have to decide what a zero centroid distance does. A plain division would put an infinity or a NaN in the list. The program already has checkedDiv, which raises FloatingPointError for a finite number divided by zero, including zero divided by zero. I use it through a small helper, modulusToBack, and include checked_arithmetic.h directly for it. A real catalog row has its centroid inside the section and never gets there, and the ordinary lists do not perform this division at all.

As an example, take an unequal angle with flagRad 2. Under the present lines it gets 18 entries, the last being AngleDeg, exactly as with 0. Under the new lines it gets 21: AngleDeg is still at index 17, followed by Ixy at 18, Wxd at 19 and Wyl at 20. With flagRad 3 today's result is again AngleDeg in last place, whereas the new result has AngleRad at index 17 and the same three values after it. With flagRad 7 both versions give 18 entries ending in AngleDeg.

For the channel, suppose a section whose momentY is 256000 mm⁴ and whose centroidX is 20 mm. Today flagRad 2 gives 10 entries ending in iy, and the modulus at the back has to be worked out by hand. The new list has an eleventh entry, Wyl, with 256000/20 = 12800 mm³. With flagRad 0 or 1 the channel's list still ends at iy with 10 entries. For a channel, 2 and 3 give the same list, because it has no principal-axis angle.

The reserved counts should follow the option, so I pass 21 or 18 for angles and 11 or 10 for channels. They only affect allocation, but the list is built on every view and there is no reason to accept a reallocation. The descriptions outside this code will need attention separately: the public header mentions only the flags 0 and 1, and the comment on Property::Ixy says that it is listed for the asymmetric custom shapes only.

A test should first pin down compatibility: for every rolled family and its catalog rows, the list for flag 2 must begin with the whole list for flag 0, and the list for flag 3 with the whole list for flag 1. Next it should check the additional entries: Ixy equal to productOfInertia(), Wxd times Y0 close to Ix, and Wyl times X0 close to Iy. Finally it should check that both beam families give 9 entries for all four flags, that −1 and 6 still give the list of flag 0, and that the custom type stays empty.

@@ -3,6 +3,9 @@
  * family needs, builds the matching section object from them and hands it to a function that
  * collects the object's values in a ValueList. The order of the add calls is the order of the
  * resulting list, so moving a call moves the property for whoever reads the list by position.
+ *
+ * A caller can ask for an extended list through flagRad. Its additional values follow the usual
+ * ones, so every position of the usual list keeps its meaning.
  */
 #include "rolled_steel_properties.h"
 
@@ -10,12 +13,34 @@
 
 #include "angle_section.h"
 #include "channel_section.h"
+#include "checked_arithmetic.h"
 #include "hbeam_section.h"
 #include "ibeam_section.h"
 #include "section_constants.h"
 
 namespace engcalc {
 namespace {
+
+// The values of flagRad that ask for something else than the usual list in degrees.
+constexpr int K_list_radians = 1;
+constexpr int K_list_extended_degrees = 2;
+constexpr int K_list_extended_radians = 3;
+
+// What a caller asks for through flagRad. I-beams and H-beams are symmetric about both axes: their
+// moduli hold for either side and their product of inertia is 0, so no option changes their list.
+struct ListOptions {
+    bool radians = false;  // the principal-axis angle in radians, not in degrees
+    bool extended = false; // the additional values of angles and channels
+};
+
+// The flags are compared as whole values and not as bits: any flag without a meaning of its own,
+// -1 for example, gives the usual list in degrees.
+ListOptions listOptionsOf(int flagRad) {
+    const bool radians = flagRad == K_list_radians || flagRad == K_list_extended_radians;
+    const bool extended =
+        flagRad == K_list_extended_degrees || flagRad == K_list_extended_radians;
+    return {.radians = radians, .extended = extended};
+}
 
 // Values are added in place: the dialog builds a list on every view.
 class ValueList {
@@ -34,9 +59,30 @@
     std::vector<PropertyValue> values_;
 };
 
-std::vector<PropertyValue> angleValues(const AngleSection& a, int flagRad) {
+// The modulus to the back of a leg or web, which lies at the centroid distance from the axis. A
+// distance of 0 raises FloatingPointError, so no infinity gets into a list.
+double modulusToBack(double moment, double centroidDistance) {
+    return checkedDiv(moment, centroidDistance);
+}
+
+// The usual Wx and Wy of an angle go to the leg tips. The heel is at the lower left, so the backs
+// of the legs are the lower and the left edge.
+void addAngleExtension(ValueList& list, const AngleSection& a) {
     using enum Property;
-    ValueList list(18);
+    list.add(Ixy, a.productOfInertia())
+        .add(Wxd, modulusToBack(a.momentX(), a.centroidY()))
+        .add(Wyl, modulusToBack(a.momentY(), a.centroidX()));
+}
+
+// The usual Wy of a channel goes to the flange tips; the back of the web is the left edge. The x
+// axis is an axis of symmetry, so there is no second Wx and no product of inertia to add.
+void addChannelExtension(ValueList& list, const ChannelSection& c) {
+    list.add(Property::Wyl, modulusToBack(c.momentY(), c.centroidX()));
+}
+
+std::vector<PropertyValue> angleValues(const AngleSection& a, const ListOptions& options) {
+    using enum Property;
+    ValueList list(options.extended ? 21 : 18);
     list.add(Area, a.area())
         .add(Surface, a.surface())
         .add(Weight, a.weight())
@@ -54,19 +100,24 @@
         .add(iy, a.radiusY())
         .add(iu, a.radiusU())
         .add(iv, a.radiusV());
-    // Any flag other than 1 gives degrees. One of the two angles is added to the 17 values above,
-    // so the list has 18 entries either way.
-    if (flagRad == 1) {
+    // One of the two angles is added to the 17 values above, so the usual list has 18 entries
+    // either way.
+    if (options.radians) {
         list.add(AngleRad, a.principalAngle());
     } else {
         list.add(AngleDeg, principalAngleDegrees(a.principalAngle()));
     }
+    // After the angle, which keeps its position in the extended list.
+    if (options.extended) {
+        addAngleExtension(list, a);
+    }
     return list.take();
 }
 
-std::vector<PropertyValue> channelValues(const ChannelSection& c) {
+// A channel's list has no principal-axis angle, so only the extended option matters here.
+std::vector<PropertyValue> channelValues(const ChannelSection& c, const ListOptions& options) {
     using enum Property;
-    ValueList list(10);
+    ValueList list(options.extended ? 11 : 10);
     list.add(Area, c.area())
         .add(Surface, c.surface())
         .add(Weight, c.weight())
@@ -77,6 +128,9 @@
         .add(Wy, c.modulusY())
         .add(ix, c.radiusX())
         .add(iy, c.radiusY());
+    if (options.extended) {
+        addChannelExtension(list, c);
+    }
     return list.take();
 }
 
@@ -107,6 +161,7 @@
 
 std::vector<PropertyValue> RolledSteelProperties(SectionFamily family, const SectionRowValues& row,
                                                  int flagRad) {
+    const ListOptions options = listOptionsOf(flagRad);
     // A dimension the family does not have is read as 0, without an error.
     const auto dimension = [&](Dimension d) { return dimensionOf(family, row, d).value_or(0); };
     using enum Dimension;
@@ -114,11 +169,12 @@
     case SectionFamily::UnequalAngle:
     case SectionFamily::EqualAngle:
         return angleValues(AngleSection(dimension(B), dimension(b), dimension(d), dimension(r)),
-                           flagRad);
+                           options);
     case SectionFamily::Channel:
         // the catalog has no radius: a channel's inner radius equals its t
         return channelValues(ChannelSection(dimension(h), dimension(b), dimension(d), dimension(t),
-                                            dimension(t), K_channel_slope));
+                                            dimension(t), K_channel_slope),
+                             options);
     case SectionFamily::IBeam:
         return beamValues(IBeamSection(dimension(h), dimension(b), dimension(d), dimension(t),
                                        dimension(r), K_ibeam_slope));
